The card log tests look at what the log shows, but a completion's response record is thrown away and the card number that reached the terminal is not compared with the one asked for. Masking that leaked out of the log into the request frame or the caller's record would go unnoticed there. The facade is only tried with a 16-digit answer and masking on, and the unmasked dumps only with a 19-digit one. Please cover both answer lengths with masking on and off, through both entry points, and confirm that card numbers travel whole.

The tests in this file guard a setting that should affect only what the log displays. With masking on, the middle digits of a card number must not show; with MaskCardNumber=0 the frame dumps are the frames byte for byte. The other half of that contract is that masking stays in the log. The terminal needs the full number to run the transaction, and the cash register needs the full number in its result.

On the BankTrans path nothing checks that second half directly. RunCompletion ends with `ASSERT_EQ(0, Run(req, nullptr))`, so it asks only for a zero result and drops the response record. Suppose the library masked its own copy of the answer before filling the record. The result would still be 0, and the log would look exactly as it should.

The request side has a similar gap in UnmaskedDumpsAreTheFrames. That test compares the request dump with `req[1].raw`, the frame the terminal received. If the frame already carried a masked number, the dump and the frame would agree and the comparison would pass. The later `ShowsCard(Log(), kRequestCard)` does not help, because the display line with the card number satisfies it whatever went down the serial line.

The facade test does read the answer's card number back through `getValue_` and compares it whole. However, it does so only for kAnswerCard16 and only with masking on. UnmaskedDumpsAreTheFrames has the opposite limit: it runs only kAnswerCard19. The length matters because a 16-digit number leaves three blanks in a 19-character field, so a slip in handling the field width could show with one length and not with the other.

I put the wire and record checks in RunCompletion rather than in each test. Both completion tests go through that helper, so both masking settings get the same checks from one place. The alternative is to return the response to the tests and repeat the comparisons there, which duplicates code and makes it easy for a later test to forget them. The helper's comment has to say that it now checks more than the result code.

For the terminal's side, the second received frame is the transaction request, after the handshake. Its card number is 19 characters at content offset 72, so `got[1].Text(72, 19)` has to equal kRequestCard, "6278998979698796798". With the present lines, a frame carrying "627899*********6798" there would agree with its unmasked dump and pass. With the new check, that frame fails with both texts in the message.

For the caller's side, the public header gives the layout: the response record is 161 bytes and the card number sits at offset 67 with width 19. I use KV_RSP_cardNumber and KV_RSP_cardNumber_LEN instead of bare numbers, since those constants are what a cash register builds against. Before taking the substring I assert that the response has at least KORVESSA_RESPONSE_SIZE characters, so a short one gives a plain failure instead of an exception from `substr`.

Take kAnswerCard16, "6287978969786978". Today RunCompletion pads it to 19 characters for the scenario, and the copy that comes back to the caller is discarded. With the change, bytes 67 to 85 of the response must be those sixteen digits followed by three blanks. For kAnswerCard19, "6297869787968978696", the same range must be the nineteen digits with no padding. A record holding asterisks fails in either case.

The padding expression is now needed for the scenario of a completion, for the expected response field and for the facade's scenario. I therefore move it into a small function, CardField, so the three uses cannot drift apart. The facade test's hand-written three blanks disappear with it. I also name the pair of answer numbers kAnswerCards, because several loops walk the same two values.

UnmaskedDumpsAreTheFrames becomes a loop over that pair. Its lookup by title should pick up the dump of the current pass, so each pass has to work on the log text written since it began. The terminal's records need the same care: without ClearRecords the second pass would find four requests where it expects two. The masked completion test already clears the records and remembers the log size before each pass, so I follow that pattern. All the existing comparisons stay, including the display line with the whole number.

For the facade, the steps from setting the scenario to reading the card number move into RunFacade, which compares `getValue_("cardNumber")` with whichever answer was sent. The rejected `putValue_("cardNumber", ...)` stays, as it produces the error line the masked test looks for. The masked facade test then runs both lengths and keeps searching the whole log rather than a slice. Log() joins several files, and I do not want to depend on which of them receives that error line. The consequence is that the pValue line may be found from the first pass during the second, which is no weaker than what the test proves today.

The facade with masking off gets its own case. There I want some dump to equal the answer frame the terminal sent, byte for byte, so a mask that ignored the setting on this path would be caught. I match on the bytes and not on a title, because the title of a type "30" answer probably contains that type's configured display name, and this test has no interest in it. I also leave out any expectation about the pValue line with masking off. The purpose stated at the top of the file for that setting concerns the frame dumps, and I would be guessing at the exact text of the error line.

One GoogleTest detail needs attention. An ASSERT inside a void helper leaves only the helper, and the calling test carries on. That is already so for the result check in RunCompletion. It remains harmless in the unmasked test, which asserts the number of requests and of sent frames before it indexes either. RunFacade uses only EXPECT checks, and the new facade case asserts the count of sent frames itself.

I considered adding other card lengths, such as 13 or 18 digits, but the masking rule for those has not been established by these tests, and this work is about where masking applies rather than which lengths it recognises. The library should need no change, since its header describes the response as copied from the terminal's answer. The last thing to update is the comment at the top of the file, which should state that the terminal and the caller get whole numbers with either setting.

@@ -1,6 +1,7 @@
 // Card numbers in the log at DebugLog 6: the request record and display, a "62" request, answers with
 // 19- and 16-digit card numbers, rejected copies of an answer, and the facade. With MaskCardNumber=0
-// the frame dumps are the frames byte for byte.
+// the frame dumps are the frames byte for byte. With either setting the terminal gets the request's card
+// number whole and the caller the answer's: only the log is masked.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 const std::string kRequestCard = "6278998979698796798";
 const std::string kAnswerCard19 = "6297869787968978696";
 const std::string kAnswerCard16 = "6287978969786978";
+const std::string kAnswerCards[] = {kAnswerCard19, kAnswerCard16};
+
+// A card number as the answer and the response record hold it: left-aligned, padded with spaces.
+std::string CardField(const std::string& card) {
+  return card + std::string(KV_RSP_cardNumber_LEN - card.size(), ' ');
+}
 
 // Pieces of a card number that must not show: any five digits after its first two (so also a
 // seventh leading digit and a fifth trailing one).
@@ -58,21 +65,39 @@
     return nullptr;
   }
   // A "62" request with kRequestCard, answered with `answerCard` after a copy with a bad LRC and one under
-  // an old identifier (both rejected and dumped whole).
+  // an old identifier (both rejected and dumped whole). Checks that the terminal got kRequestCard and the
+  // response record holds `answerCard`, neither of them masked.
   void RunCompletion(const std::string& answerCard) {
     Scenario s = FixedScenario();
-    s.fields[104] = answerCard + std::string(19 - answerCard.size(), ' ');
+    s.fields[104] = CardField(answerCard);
     s.trans.badLrcFirst = true;
     s.trans.staleIdFirst = true;
     term_.SetScenario(s);
     std::string req = FullRequest("62");
     req.replace(84, 19, kRequestCard);
-    ASSERT_EQ(0, Run(req, nullptr));
+    std::string response;
+    ASSERT_EQ(0, Run(req, &response));
+    const auto got = Requests();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(kRequestCard, got[1].Text(72, 19));
+    ASSERT_GE(response.size(), static_cast<size_t>(KORVESSA_RESPONSE_SIZE));
+    EXPECT_EQ(CardField(answerCard), response.substr(KV_RSP_cardNumber, KV_RSP_cardNumber_LEN));
+  }
+  // A "30" transaction through the facade, answered with `answerCard`, which the caller must get whole.
+  void RunFacade(const std::string& answerCard) {
+    Scenario s = FixedScenario();
+    s.fields[104] = CardField(answerCard);
+    term_.SetScenario(s);
+    putValue_("cardNumber", kRequestCard.c_str());  // no such name: an error line that shows the value
+    putValue_("transType", "30");
+    transProcess_();
+    EXPECT_STREQ("00", getValue_("rejCode"));
+    EXPECT_EQ(answerCard, getValue_("cardNumber"));
   }
 };
 
 TEST_F(CardLogTest, NoCardNumberInTheLogOfACompletionWithRejectedCopies) {
-  for (const std::string& answerCard : {kAnswerCard19, kAnswerCard16}) {
+  for (const std::string& answerCard : kAnswerCards) {
     SetLog(true);
     term_.ClearRecords();
     const size_t before = Log().size();
@@ -104,35 +129,49 @@
 
 TEST_F(CardLogTest, UnmaskedDumpsAreTheFrames) {
   SetLog(false);
-  RunCompletion(kAnswerCard19);
-  const std::vector<kvtest::HexDump> dumps = kvtest::ReadHexDumps(Log());
-  const auto req = Requests();
-  const auto sent = term_.Sent();
-  ASSERT_EQ(2u, req.size());
-  ASSERT_EQ(2u, sent.size());
-  if (const kvtest::HexDump* d = Dump(dumps, "发送预授权完成请求包数据")) {
-    EXPECT_EQ(std::string(req[1].raw.begin(), req[1].raw.end()), d->bytes);
+  for (const std::string& answerCard : kAnswerCards) {
+    term_.ClearRecords();
+    const size_t before = Log().size();
+    RunCompletion(answerCard);
+    const std::string log = Log().substr(before);
+    const std::vector<kvtest::HexDump> dumps = kvtest::ReadHexDumps(log);
+    const auto req = Requests();
+    const auto sent = term_.Sent();
+    ASSERT_EQ(2u, req.size());
+    ASSERT_EQ(2u, sent.size());
+    if (const kvtest::HexDump* d = Dump(dumps, "发送预授权完成请求包数据")) {
+      EXPECT_EQ(std::string(req[1].raw.begin(), req[1].raw.end()), d->bytes);
+    }
+    if (const kvtest::HexDump* d = Dump(dumps, "获取预授权完成应答包数据")) {
+      EXPECT_EQ(std::string(sent[1].raw.begin(), sent[1].raw.end()), d->bytes);
+    }
+    EXPECT_TRUE(ShowsCard(log, kRequestCard));
+    EXPECT_NE(std::string::npos, log.find("卡        号：" + kRequestCard + "\r\n"));
   }
-  if (const kvtest::HexDump* d = Dump(dumps, "获取预授权完成应答包数据")) {
-    EXPECT_EQ(std::string(sent[1].raw.begin(), sent[1].raw.end()), d->bytes);
-  }
-  EXPECT_TRUE(ShowsCard(Log(), kRequestCard));
-  EXPECT_NE(std::string::npos, Log().find("卡        号：" + kRequestCard + "\r\n"));
 }
 
 TEST_F(CardLogTest, FacadeKeepsCardNumbersOutOfTheLog) {
   SetLog(true);
-  Scenario s = FixedScenario();
-  s.fields[104] = kAnswerCard16 + "   ";
-  term_.SetScenario(s);
-  putValue_("cardNumber", kRequestCard.c_str());  // no such name: an error line that shows the value
-  putValue_("transType", "30");
-  transProcess_();
-  EXPECT_STREQ("00", getValue_("rejCode"));
-  EXPECT_EQ(kAnswerCard16, getValue_("cardNumber"));  // the caller gets it whole
-  ExpectNoCard(Log(), kRequestCard);
-  ExpectNoCard(Log(), kAnswerCard16);
-  EXPECT_NE(std::string::npos, Log().find("pValue = 627899*********6798."));
+  for (const std::string& answerCard : kAnswerCards) {
+    RunFacade(answerCard);
+    ExpectNoCard(Log(), kRequestCard);
+    ExpectNoCard(Log(), answerCard);
+    EXPECT_NE(std::string::npos, Log().find("pValue = 627899*********6798."));
+  }
+}
+
+TEST_F(CardLogTest, UnmaskedFacadeDumpsTheAnswerFrame) {
+  SetLog(false);
+  for (const std::string& answerCard : kAnswerCards) {
+    term_.ClearRecords();
+    RunFacade(answerCard);
+    const auto sent = term_.Sent();
+    ASSERT_EQ(2u, sent.size());
+    const std::string frame(sent[1].raw.begin(), sent[1].raw.end());
+    size_t whole = 0;
+    for (const kvtest::HexDump& d : kvtest::ReadHexDumps(Log())) whole += d.bytes == frame;
+    EXPECT_GE(whole, 1u) << answerCard;
+  }
 }
 
 }  // namespace
